The kana that writtenKana gives for numbers in stop names is often not what a reader expects. A number in full-width digits is read one digit after another, so １０丁目 comes out as イチゼロチョウメ, while 一丁目 and 八丁目 become イチチョウメ and ハチチョウメ. Full-width numbers of two to four digits that do not start with zero should be read as quantities, and numerals directly before 丁目 should take their usual short form: ジュッチョウメ, イッチョウメ, ハッチョウメ. Blanks inside a name should count too: digits or 丁目 after a blank do not belong to the number before it, and the place-name lookup should know about the blank.

The loop in analysedReading builds the kana word by word. It asks placeRunAt first whether a place name starts at the current word. If none does, it appends the feature at field, or the surface when that feature is missing or is "*". Nothing in this step looks at the neighbouring words, and that is fine for ordinary nouns but wrong for numbers.

Two separate things go wrong with numbers. The analyser's dictionary probably holds each full-width digit as its own word, with the readings イチ, ニ, ゼロ and so on, so a number of several digits becomes a list of digit names. The second problem concerns 丁目: the numeral before it changes its sound in Japanese, but the numeral's own entry can only hold the plain form. Joining the two entries therefore gives イチチョウメ where a reader expects イッチョウメ.

Take １０丁目, which the analyser probably splits into １, ０ and 丁目. The present lines append イチ, ゼロ and チョウメ, which gives イチゼロチョウメ. With the new lines the two digits form one run with the value 10, numberKana returns ジュウ, and the ウ becomes ッ when 丁目 follows, so the result is ジュッチョウメ. For 国道１０５号 the number part changes from イチゼロゴ to ヒャクゴ, and the words around it keep their readings.

The user's readings list could hold such names one by one, but every number would need its own entry, and the rule is regular enough to compute. I also considered converting the digits to kanji numerals before the analysis. That would change the text that the place-name lookup sees, and a number could then match a place by accident. Working on the analysed words leaves the input alone and lets me rely on the part of speech.

The place lookup stays first in the loop. A town whose name contains a numeral has an established reading, and the table behind placeRunAt knows it better than a general rule does. Only when no place starts at a word do I check for a run of digits, and after that for 丁目. Every other word still gets the same feature or surface as before, now through the small helper writtenReading, because the digit-by-digit case needs the same choice.

Not every run of digits is a quantity. A number that starts with zero looks like a code, and a number of five or more digits is unlikely in a stop name, so both keep the digit-by-digit reading. The run has to be consumed as a whole in these cases too. If the loop only stepped past the first digit of １２３４５, it would then see ２３４５ as a valid four-digit number and produce a mixture of both styles. A single digit also goes through this path and simply gets its dictionary reading.

Within the range of two to four digits, the irregular forms sit in the hundreds and the thousands: サンビャク, ロッピャク, ハッピャク, サンゼン and ハッセン. I write those two places out as full tables instead of deriving them from rules, since nine entries each are easy to check by eye. The tens need only two conditions, because 1 in the tens place is ジュウ without イチ before it, and 0 there adds nothing. A zero in any place adds nothing, so １０５ does not pick up a ゼロ.

For the sound change I look at the ending of the kana built so far. イチ, ハチ and ジュウ are the endings that shorten before 丁目, and in all three the last character becomes ッ. This treats kanji numerals and computed numbers alike: 十一丁目 should give ジュウイッチョウメ if the analyser splits it into 十, 一 and 丁目. The previous word must be a numeral, so a noun that happens to end in イチ is left alone. キュウ does not match ジュウ, so 九丁目 keeps its plain reading.

Half-width digits need a thought as well. The header promises that a word the analyser does not know keeps its writing, and the dictionary probably does not know half-width digits. fullWidthDigit accepts only the characters from ０ to ９ in their full-width form, so a half-width 10 still comes out as 10. The sound change cannot touch it either, because the kana then ends in a digit and not in one of the three endings.

AnalysedWord has a blankBefore member, but the words built here never set it, so it is always false. A digit run needs it, since １ ０ with a blank between is two numbers and not ten. The analyser's node gives its length with and without the preceding blank, so comparing rlength with length is enough. The same words go to placeRunAt, which probably uses the member to end a run at a blank. A place name that used to be matched across a blank may therefore be read as separate words, and that is the meaning the member documents.

A test should pin １０丁目, 一丁目, 八丁目 and 十一丁目, and a three-digit number with a zero in the middle. It should also cover one irregular hundred such as ３００, a number with a leading zero, a five-digit number, and two digits with a blank between them. These cases need the installed dictionary, so the exact words it returns for kanji numerals still have to be checked there. A user's entry that covers a whole name should be tried too, because its reading goes straight into the result and must not be altered.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The kana of a number from 1 to 9999 (105 ヒャクゴ).
+QString numberKana(int number)
+{
+    static constexpr QStringView Ones[] = {{},      u"イチ", u"ニ",   u"サン", u"ヨン",
+                                           u"ゴ", u"ロク", u"ナナ", u"ハチ", u"キュウ"};
+    static constexpr QStringView Hundreds[] = {{},          u"ヒャク",     u"ニヒャク",   u"サンビャク", u"ヨンヒャク",
+                                               u"ゴヒャク", u"ロッピャク", u"ナナヒャク", u"ハッピャク", u"キュウヒャク"};
+    static constexpr QStringView Thousands[] = {{},        u"セン",     u"ニセン",   u"サンゼン", u"ヨンセン",
+                                                u"ゴセン", u"ロクセン", u"ナナセン", u"ハッセン", u"キュウセン"};
+    const int tens = number / 10 % 10;
+    QString kana;
+    kana += Thousands[number / 1000];
+    kana += Hundreds[number / 100 % 10];
+    if (tens > 1)
+        kana += Ones[tens];
+    if (tens > 0)
+        kana += QStringView(u"ジュウ");
+    kana += Ones[number % 10];
+    return kana;
+}
+
 // In the dictionary's features, the reading as written stands just before the pronunciation.
 qsizetype readingFieldOf(const MecabDictionary &dictionary)
 {
     return dictionary.pronunciationField() - 1;
+}
+
+QString writtenReading(const AnalysedWord &word, qsizetype field)
+{
+    const bool known = word.features.size() > field && word.features.at(field) != u"*";
+    return known ? word.features.at(field) : word.surface;
+}
+
+bool isNumeral(const AnalysedWord &word)
+{
+    return word.is(u"名詞") && word.features.size() > 1 && word.features.at(1) == u"数";
 }
 
 // The dictionary the voice uses, read with no configuration file, as the voice reads it.
@@ -28,6 +60,48 @@
     QByteArray folder = QFile::encodeName(dictionary.folder());
     char *arguments[] = {program.data(), rcOption.data(), emptyRc.data(), dicOption.data(), folder.data()};
     return std::unique_ptr<MeCab::Model>(MeCab::createModel(5, arguments));
+}
+
+// The value of a word that is one full-width digit, -1 for any other word.
+int fullWidthDigit(const AnalysedWord &word)
+{
+    if (!isNumeral(word) || word.surface.size() != 1)
+        return -1;
+    const int value = word.surface.at(0).unicode() - u'０';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The number of full-width digits from first on, with no blank between them.
+std::size_t digitsAt(const std::vector<AnalysedWord> &words, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < words.size() && fullWidthDigit(words[end]) >= 0 && (end == first || !words[end].blankBefore))
+        ++end;
+    return end - first;
+}
+
+// Two to four digits are a quantity (１０ ジュウ, not イチゼロ); a single digit, a longer number
+// or one that starts with zero is read digit by digit.
+QString digitsReading(const std::vector<AnalysedWord> &words, std::size_t first, std::size_t count, qsizetype field)
+{
+    const bool quantity = count >= 2 && count <= 4 && fullWidthDigit(words[first]) != 0;
+    int number = 0;
+    QString kana;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (quantity)
+            number = number * 10 + fullWidthDigit(words[i]);
+        else
+            kana += writtenReading(words[i], field);
+    }
+    return quantity ? numberKana(number) : kana;
+}
+
+// Before 丁目 a numeral's イチ, ハチ and ジュウ become イッ, ハッ and ジュッ.
+void shortenNumeral(QString &kana)
+{
+    if (kana.endsWith(QStringView(u"イチ")) || kana.endsWith(QStringView(u"ハチ"))
+        || kana.endsWith(QStringView(u"ジュウ")))
+        kana.back() = u'ッ';
 }
 
 // A word the analyser does not know keeps its writing, which the caller then takes for no reading.
@@ -47,7 +121,7 @@
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         words.push_back({QString::fromUtf8(node->surface, static_cast<qsizetype>(node->length)),
-                         QString::fromUtf8(node->feature).split(u',')});
+                         QString::fromUtf8(node->feature).split(u','), node->rlength != node->length});
     }
     QString kana;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -58,9 +132,15 @@
             i += place.words - 1;
             continue;
         }
+        if (const std::size_t digits = digitsAt(words, i); digits > 0) {
+            kana += digitsReading(words, i, digits, field);
+            i += digits - 1;
+            continue;
+        }
         const AnalysedWord &word = words[i];
-        const bool known = word.features.size() > field && word.features.at(field) != u"*";
-        kana += known ? word.features.at(field) : word.surface;
+        if (i > 0 && word.surface == u"丁目" && !word.blankBefore && isNumeral(words[i - 1]))
+            shortenNumeral(kana);
+        kana += writtenReading(word, field);
     }
     return kana;
 }
